The code reader returns nothing for a QR code drawn light on dark, as on a phone screen in dark mode or on a ticket printed in negative. The user holds a perfectly sharp code in front of the camera and the scanner behaves as if there were none. decodeGrey should return the text of such a QR code just as it does for the usual dark-on-light one. A picture that gives a text today must keep giving that same text, and reading light-on-dark codes must not open the door to misread linear barcodes.

At present decodeGrey wraps the grey bytes in one Y800 image, scans it once and returns the first symbol's text. If zbar_scan_image returns 0 or a negative value, the answer is std::nullopt and the picture gets no further look. The bytes go to zbar exactly as they arrive, so the outcome depends on the polarity of the print.

That matters for QR codes because zbar's QR finder looks for dark finder patterns on a light ground. When the modules are light and the ground is dark, the finder patterns are there with the right proportions, but in the wrong colour, and the scan counts no QR symbol. Nothing in the scanner setup compensates for this, since the one option it sets turns off Interleaved 2 of 5.

The remedy is to scan the negative of the picture when the picture itself gives nothing. Newer zbar releases have a configuration option for testing inverted pictures, but I do not want the module to depend on which release it is built against. Inverting 8-bit grey is a single subtraction per byte, 255 minus the level, and it works with the zbar calls that the reader already uses. A histogram that guesses the polarity beforehand would be cheaper on some frames, but a dark code on a white ticket lying on a black table could fool it, so I prefer to let the scan itself decide.

The order of the two scans is important. The picture as given goes first, with the same configuration as today, and any text found there is returned at once. A picture that is read today therefore gives the same text from the same first symbol, and it costs no extra allocation or scan. The negative is built only after the first scan comes back empty.

The second scan should look for QR codes and no other symbology. In a negative, the bars and spaces of an ordinary linear barcode are swapped, and a symbology with weak checking could find a plausible but wrong text in them. The interface already excludes Interleaved 2 of 5 because it misreads too easily, and I do not want to bring the same trouble back by another route. So before the second scan I disable every symbology through ZBAR_NONE and then enable ZBAR_QRCODE. The scanner is local to the call, so this narrower setup cannot leak into the next picture.

Both scans need the same steps: create an image, set its format, size and data, scan, and copy out the first symbol. I move those steps into firstSymbol, which takes the scanner as a parameter, and decodeGrey keeps the decisions about configuration and order. The image lives only inside firstSymbol, and QString::fromUtf8 copies the text before the image is destroyed, so nothing returned points into zbar's memory. The negative is held in a std::vector that outlives the second scan, which satisfies zbar's need for the bytes to stay valid. It also leaves the caller's const buffer untouched.

Take a QR code whose modules have level 230 on a ground of level 20. Today the only scan sees light modules on dark, finds no QR symbol, and decodeGrey returns std::nullopt. With the second scan, the modules become 25 and the ground becomes 235, which is an ordinary dark-on-light code, and its text is returned. A uniform picture of level 128 becomes a uniform 127, so it still contains nothing to find and the result remains std::nullopt.

The cost falls on pictures without a readable code, which are probably most of the frames while the user is still aiming. Each of them now takes a second scan and a temporary buffer of width times height bytes, 307200 for a 640 by 480 picture. The second scan has fewer symbologies to try, though it still walks the whole picture. How often the view controller calls decodeGrey still has to be checked, but I expect this to be acceptable. A negative return from the first scan also leads to the second one; if that fails too, the caller gets std::nullopt as before.

A test can work through decodeGrey alone, without a camera. It should render a QR code dark on light and check its text, then invert the same bytes and expect the same text. A blank picture should still give nothing, and so should the negative of an ordinary picture of noise-free stripes that encode no symbol. It is also worth checking that the input buffer is unchanged after an inverted code has been read, because the negative must never be written over the caller's picture.

@@ -1,5 +1,6 @@
 // The scanner's camera over Qt Multimedia and its code reader over zbar: the module behind
-// lottery/scanner/ScannerKit.h.
+// lottery/scanner/ScannerKit.h. The reader takes codes printed dark on light and, for QR codes,
+// light on dark as well.
 #include <zbar.h>
 
 #include <QCamera>
@@ -8,7 +9,9 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lottery/scanner/ScannerKit.h"
 
@@ -51,6 +54,31 @@
     void operator()(zbar::zbar_image_t *image) const { zbar::zbar_image_destroy(image); }
 };
 
+// Scans an 8-bit grey picture (rows of width bytes) with scanner as it is configured, and gives
+// the text of the first symbol found, or nothing.
+std::optional<QString> firstSymbol(zbar::zbar_image_scanner_t *scanner, const uchar *grey, int width, int height) {
+    std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
+    // Y800 is 8-bit greyscale, one byte per pixel, so a 640 by 480 frame must supply 307200
+    // bytes.
+    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
+    // zbar only reads the bytes; the caller keeps them alive for the scan.
+    zbar::zbar_image_set_data(image.get(), grey, unsigned(width) * unsigned(height), nullptr);
+    // zbar returns the count of symbols found, 0 for none and a negative value on error.
+    if (zbar::zbar_scan_image(scanner, image.get()) <= 0) return std::nullopt;
+    const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(image.get());
+    if (!symbol) return std::nullopt;
+    // Only the first symbol is returned, read with its explicit length.
+    return QString::fromUtf8(zbar::zbar_symbol_get_data(symbol), qsizetype(zbar::zbar_symbol_get_data_length(symbol)));
+}
+
+// The negative of size grey levels: black becomes white and white black.
+std::vector<uchar> negativeOf(const uchar *grey, std::size_t size) {
+    std::vector<uchar> negative(size);
+    std::transform(grey, grey + size, negative.begin(), [](uchar level) { return uchar(255 - level); });
+    return negative;
+}
+
 }  // namespace
 
 class MultimediaZbarKit : public QObject, public ScannerKit {
@@ -69,19 +97,16 @@
         std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar::zbar_image_scanner_create());
         // Interleaved 2 of 5 is turned off; the other symbologies keep zbar's defaults.
         zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
-        std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
-        // Y800 is 8-bit greyscale, one byte per pixel, so a 640 by 480 frame must supply 307200
-        // bytes.
-        zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-        zbar::zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
-        // zbar only reads the bytes; the caller keeps them alive for the scan.
-        zbar::zbar_image_set_data(image.get(), grey, unsigned(width) * unsigned(height), nullptr);
-        // zbar returns the count of symbols found, 0 for none and a negative value on error.
-        if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return std::nullopt;
-        const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(image.get());
-        if (!symbol) return std::nullopt;
-        // Only the first symbol is returned, read with its explicit length.
-        return QString::fromUtf8(zbar::zbar_symbol_get_data(symbol), qsizetype(zbar::zbar_symbol_get_data_length(symbol)));
+        // The picture as given comes first, so a dark-on-light code costs one scan.
+        std::optional<QString> text = firstSymbol(scanner.get(), grey, width, height);
+        if (text) return text;
+        // zbar finds QR codes only dark on light, so a light-on-dark one is looked for in the
+        // negative. The other symbologies are off there: with bars and spaces swapped, a linear
+        // code could be misread.
+        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+        const std::vector<uchar> negative = negativeOf(grey, std::size_t(width) * std::size_t(height));
+        return firstSymbol(scanner.get(), negative.data(), width, height);
     }
 };
 
